When a palette reads k208.ini while the peer rewrites it, AdoptedVersion should recognise a mix of two versions. Today the Height and Color of each size row are the same in every version, so leftovers of the previous version in those columns pass as a complete read. A text such as "text 007" is also accepted as version 7, although no version writes that text. Please make each adopted selection value and each size differ between consecutive versions, and accept only a text spelled as its version writes it. What SettingsVersionOf accepts must stay the same.

AdoptedVersion is meant to answer one question: do the values that a palette holds all come from one version of k208.ini? It takes the number from SelText, rebuilds that version with FeedbackOf and compares. Such a comparison can only detect a leftover value if that value differs between the two versions involved. So the strength of the check depends on what FeedbackOf puts into each value, and not only on how AdoptedVersion compares them.

The size table is where this fails. Each row is built as the version, the type, (version % 8) * 0.5 and the type again. Width and Spacing therefore depend on the version, but Height and Color depend on the type alone. These two columns are identical in every version, so nothing read from them says which version it came from. The file has 40 lines before line 41, so the ten rows probably take one line per value, and a mix can then fall on a Height or Color line.

Suppose a read takes version 2 everywhere except in row 1, where Height and Color are left over from version 1. Under the present code, row 1 of version 1 is {1, 1, 0.5, 1} and row 1 of version 2 is {2, 1, 1, 1}. The mixed row is {2, 1, 1, 1}, which equals the row of version 2, so AdoptedVersion returns 2. With the new rows, version 1 gives {1, 1.0625, 0.5, 3} and version 2 gives {2, 2.0625, 1, 4}. The mixed row is then {2, 1.0625, 1, 3}, and the result is nullopt.

For Height I use version + type / 16.0. The fraction is at most 0.625, so a Height identifies both its version and its row. Sixteenths are exact in binary and need at most four decimals. Even the largest int has ten digits, which makes fourteen digits at most, and FormatReal writes fifteen. A Height should therefore survive being written as text and read back. Width already grows with the version in the same way, so a large Height is probably no new demand on the reader.

Color is an integer, and today it runs from 1 to 10. I would rather not find out whether some consumer expects that range, so I keep it and rotate the colours by one for each version. Within a version the ten rows still have ten different colours, and from one version to the next every row changes. Taking version % kColors before adding the type also avoids an int overflow for a version close to the maximum.

Spacing and the last three selection values can stay as they are. They are remainders by 8, 360, 2 and 9, so they repeat, but none of them is equal in two consecutive versions. Carrying the full number everywhere would be stronger, but it would push the angle, the flag and the base point out of the range that the existing comment protects. Consecutive versions are the natural target, because a leftover most likely comes from the version written just before. Versions further apart can still share a remainder, and the comments say so.

The second weakness concerns the text. AdoptedVersion parses the number after "text " but never compares SelText with Values[1]; the `whole` expression covers only the other four fields. std::from_chars accepts leading zeros. A selection with "text 007", "c7", angle "7", flag 1, base point 7 and the sizes of version 7 is therefore reported as version 7 today, although FeedbackOf(7) spells the text "text 7". With the new code this selection gives nullopt.

SettingsVersionOf already handles this case for k208.dat by spelling the number again and comparing it. I could add a similar comparison of SelText to `whole`, but then the same rule would stand in two functions. I prefer to put it into NumberAfter, which both readers call, so that a number counts only if Number(value) gives back exactly the remaining text. This also covers trailing characters, because 12 is not spelled "12x", and the separate test of the end pointer is no longer needed.

For SettingsVersionOf the accepted inputs do not change. Its own test requires line 3 to equal SettingsText(*version), which is "v" plus the number as spelled by Number. NumberAfter with the prefix "v" now enforces exactly that, so "v007" is still refused and "v7" still gives 7. The peer relies on its reference file being recognised as version 0, and "v0" passes because 0 is spelled "0". The lower bound of 1 remains in AdoptedVersion only.

Callers do notice one thing: FeedbackOf and FeedbackBytes produce different Height and Color values for the same number. The benchmarks and tests get their expected values from these functions, so they should follow without being touched, though a literal Height or Color written elsewhere would still have to be checked. The peer and the palette tests must be built from the same source, since both sides compute a version independently. The number of rows and the order of the fields do not change.

A test should start from FeedbackOf(2) and replace one size value at a time with the one from FeedbackOf(1), for all ten rows and all four columns, expecting nullopt each time. The same loop can replace each selection field, the text included, and the unmixed version must still give 2. A separate case should pin "text 007" as refused and "text 7" as accepted. The stamp stays outside this check, because AdoptedVersion receives only the selection and the sizes.

@@ -2,7 +2,9 @@
  * Turns a version number into a full set of file values, and turns values read back into the
  * number, provided that they all agree. FeedbackOf is the one source for k208.ini: FeedbackBytes
  * writes its values out, and AdoptedVersion rebuilds them from the number found in the text to
- * compare. SettingsVersionOf does the like for k208.dat against a reference file. Nothing is
+ * compare. Each of the five values and each size differs between a version and the next, so a
+ * read that mixes two consecutive versions in them agrees with neither. SettingsVersionOf does
+ * the like for k208.dat against a reference file. Nothing is
  * stored between calls, so two processes get the same values from the same number.
  */
 #include "tests/robustness/PeerFiles.h"
@@ -20,17 +22,21 @@
 
 constexpr int kSettingsLines = 13;
 constexpr size_t kTextLine = 2;  // line 3, counted from 0
+constexpr int kCharTypes = 10;   // rows 1 to 10 of the size table; row 0 is unused
+constexpr int kColors = 10;      // the sizes use the colours 1 to 10
 
 std::string Number(int value) { return FormatInteger(value); }
 
-// The number must fill the rest of the text: with prefix v, v12 gives 12, while v, v12x and a
-// value too large for int give nullopt.
+// The number must fill the rest of the text and be spelled as Number spells it: with prefix v,
+// v12 gives 12, while v, v12x, v012 and a value too large for int give nullopt.
 std::optional<int> NumberAfter(std::string_view text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   text.remove_prefix(prefix.size());
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Spelling the number again refuses what from_chars lets pass: leading zeros, and anything
+  // after the digits.
+  if (error != std::errc() || Number(value) != text) return std::nullopt;
   return value;
 }
 
@@ -48,6 +54,16 @@
   return lines;
 }
 
+// One row of the size table. Width and Height carry the full number; Height adds a sixteenth
+// per type, which is exact in binary and fits the 15 digits of FormatReal, so it tells the row
+// as well: type 3 of version 7 is 7.1875 high. Spacing repeats after 8 versions and Color after
+// 10, but neither is the same in two consecutive versions.
+CharTypeSize SizeRow(int version, int type) {
+  // The remainder comes before the sum, which could overflow for the largest versions.
+  const int color = 1 + (version % kColors + type) % kColors;
+  return {static_cast<double>(version), version + type / 16.0, (version % 8) * 0.5, color};
+}
+
 }  // namespace
 
 FeedbackVersion FeedbackOf(int version) {
@@ -56,12 +72,11 @@
   // gives 50000.5.
   v.Stamp = 50000.0 + version / 1024.0;
   // The remainders keep angle, flag and base point in range, so they repeat: 1 and 361 both give
-  // 1, 1, 1. The first two values and the sizes carry the full number.
+  // 1, 1, 1. Each still changes from one version to the next. The first two values carry the
+  // full number, and so do the Width and Height of every size row.
   v.Values = {"c" + Number(version), "text " + Number(version), Number(version % 360),
               Number(version % 2), Number(version % 9)};
-  for (int type = 1; type <= 10; ++type)
-    v.Sizes[type] = {static_cast<double>(version), static_cast<double>(type), (version % 8) * 0.5,
-                     type};
+  for (int type = 1; type <= kCharTypes; ++type) v.Sizes[type] = SizeRow(version, type);
   return v;
 }
 
@@ -72,14 +87,16 @@
 
 std::optional<int> AdoptedVersion(const CurrentSelection& selection,
                                   const CharTypeSizeTable& sizes) {
-  // The text names the candidate version; the other fields then have to match it.
+  // The text names the candidate version. NumberAfter takes it only as FeedbackOf spells it, so
+  // it needs no second comparison; the other four fields and the sizes then have to match.
   const std::optional<int> version = NumberAfter(selection.SelText, "text ");
   if (!version || *version < 1) return std::nullopt;
   const FeedbackVersion v = FeedbackOf(*version);
   const bool whole = selection.SelCharType == v.Values[0] && selection.SelAngle == v.Values[2] &&
                      Number(selection.SelVertical) == v.Values[3] &&
                      Number(selection.SelBasePoint) == v.Values[4];
-  for (int type = 1; type <= 10; ++type)
+  // A single size left over from the version before is enough to refuse the read.
+  for (int type = 1; type <= kCharTypes; ++type)
     if (sizes[type] != v.Sizes[type]) return std::nullopt;
   return whole ? version : std::nullopt;
 }
@@ -94,8 +111,8 @@
     return std::nullopt;
   }
   const std::optional<int> version = NumberAfter((*lines)[kTextLine], "v");
-  // Spelling the number again refuses v007, which parses as 7 but is written v7.
-  if (!version || (*lines)[kTextLine] != SettingsText(*version)) return std::nullopt;
+  // NumberAfter has refused v007, which stands for 7 but is written v7.
+  if (!version) return std::nullopt;
   for (size_t i = 0; i < lines->size(); ++i)
     if (i != kTextLine && (*lines)[i] != (*expected)[i]) return std::nullopt;
   return version;
